The helper tests leave documented behaviour unpinned. For file names, cover wildcard backtracking, literal dots, several alternatives, hidden entries, file extensions, and the place of digits, punctuation and GOES-R names in the incoming order. Also check that control characters in log text cannot start a second line. The listener list needs the most: how long a handle keeps its listener hooked, what happens when a listener unhooks itself or hooks another during an event, and what a copied source starts with. A regression in any of these would pass unnoticed today. Keep the existing checks as they are.

The tests cover the main path of each helper they call, but several rules that the helpers' headers state have no check. The wildcard table has one positive case for `?`, a few for alternatives, and a group built around one satellite pattern. The listener list has a test of turn order and of unhooking, but nothing on copies or on handles that change owner. I want these rules to fail loudly when someone rewrites a helper.

The program needs no change for this. `base/Listeners.h` already implements the lifetime rules, and the other headers describe the remaining behaviour in words. So I add expectations and leave production code alone. Where the header gives only a description, I keep to inputs that the description settles, and avoid cases such as the extension of a name that is nothing but a dotted word.

The first wildcard gap is backtracking. The pattern `*.nc` against `a.nc.nc` must match, because `*` can take `a.nc` and leave the final `.nc` for the literal part. A matcher that stops at the first `.nc` would wrongly reject it. This is a typical mistake in hand-written matchers, and one short row catches it.

The second wildcard gap is the literal dot. Only `*` and `?` are wildcards, so `goes15.20*nc*` must reject `goes15x2013.150.nc`. If the matcher were ever replaced by a regular expression without escaping, the dot would accept the `x` and the row would fail. A name with a leading dot gets a row as well, since `*` has to accept that dot like any other character.

For alternatives, I use `a|b|c` with the name `B`, which needs the middle alternative and case folding together. I also use `a|b` with the name `a|b`, which must not match: the bar is a separator, so neither one-letter alternative covers the three-character name. The present row with `a|` and an empty name stays as it is and covers the empty alternative.

The sort test compares GOES-R names with a `goes15` name, whose first letter precedes `o` anyway. That does not show whether the GOES-R group is really placed last. With `/in/zb` in the list, plain alphabetical order would put the `OR_ABI` name first, while the documented order puts it last. The same list holds `z.1`, `z1` and `zb`, so it also fixes punctuation before digits before letters. I use a dot as the punctuation character because it is the one that separates fields in the station's names.

The folder test asks for one lower-case pattern. I list the same folder twice more. `GOES15.2013*|README.*` must return the `goes15.2013` file and `readme.txt`, both spelt as they are on disk and prefixed with the folder. `*hidden*` must return the dotted file, since hidden entries count too. The first of these results is sorted before the comparison, because the order of a listing is not promised. The second has a single entry and needs no sorting.

`FileExtension` belongs beside the `ExtractFileName` checks, because both work on the last part of a path. For `/a/b.nc.BZ2` the answer is `.BZ2`, with its case kept. For `/a.d/b` it is empty, because the only dot is in the folder's name. A search for the last dot in the whole path would return `.d/b` instead, and that is the mistake this check is there to catch.

`LogSafe` gets a small test of its own. The text `goes15.nc`, a line break, `Closing` and a tab must come back as `goes15.nc?Closing?`, so a file name cannot forge a log entry. An ordinary name with a space must come back unchanged, because a space is not a control character. I leave non-ASCII bytes out of this test, since the description does not say how they are treated.

The listener cases share a fixture, `UtilsListenersTest`, with one source, one list of what was heard, and a `Hear` helper that builds a recording callback. Extending the existing test instead would mix several lifetimes into one expected list, and a failure would then be hard to attribute. That test gains just one line, which checks that a new source reports `Empty`. I give the fixture its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

Handle lifetime is checked in sequence. A handle in an inner scope hears event 1 and is gone before event 2. Then `first` is moved into `moved`, and the listener still hears events 3 and 4, even though `first.Remove()` is called between them. This holds because moving empties the old handle's weak pointer and sets its id to 0. Assigning a new handle over `moved` unhooks the earlier listener, so event 5 reaches only `next`. The expected list is therefore `brief 1`, `first 3`, `first 4`, `next 5`.

Changes during an event are the delicate part. The call operator takes the ids before it starts, looks each one up again, and copies the callback before it invokes it. A listener that removes its own handle is therefore safe while it runs, and the next one is still told: the result is `once 1`, `always 1`, `always 2`. If the callback were invoked in place, erasing the entry would destroy the function that is running.

Hooking a listener during an event depends on the same list of ids. In the test, `adder` hooks `late` in the `Record` turn while event 1 is being told. `late` must not hear event 1, but at event 2 it must come before `adder`. The expected list is `adder 1`, `late 2`, `adder 2`. Giving `late` an earlier turn makes the test stricter than the default turn would, because it checks both the delay and the position. The `n == 1` condition keeps `adder` from hooking a new listener at each event.

Copying has the least obvious rule. A copied source starts empty, and assignment leaves the target's own listeners in place without bringing any over. With `original` on the first source and `own` on the copy, telling the copy 1 and the first source 2 must give `own 1` and `original 2`. A defaulted copy constructor would share the list and break this at once. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, and the opening comment needs to mention the log text and the wider listener coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and file-list helpers: wildcard matching of incoming names, their sort order,
- * listing a folder by pattern, the clock, the name and case helpers, and the ordered listener
- * list. Wildcards match the whole name without regard to letter case, and '|' separates
- * alternatives.
+ * listing a folder by pattern, the clock, the name and case helpers, text made safe for the log,
+ * and the ordered listener list: who hears an event, in what order and for how long. Wildcards
+ * match the whole name without regard to letter case, and '|' separates alternatives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/DateTime.h"
@@ -50,10 +52,16 @@
                       WildcardCase{"goes15.20*nc*", "xgoes15.2013.150.120000.1.nc", false},
                       WildcardCase{"goes15.20*nc*", "goes15.2", false},
                       WildcardCase{"a?c", "abc", true},
+                      // * may have to pass over an earlier ".nc"; a dot stands for itself alone.
+                      WildcardCase{"*.nc", "a.nc.nc", true},
+                      WildcardCase{"*.nc", ".hidden.nc", true},
+                      WildcardCase{"goes15.20*nc*", "goes15x2013.150.nc", false},
                       // Alternatives: the second one matching, neither, an empty one.
                       WildcardCase{"goes15.20*nc*|OR_ABI-L1b-Rad*.nc*", "or_abi-l1b-radf-m6c13_g18_s1.nc", true},
                       WildcardCase{"goes15.20*nc*|OR_ABI-L1b-Rad*.nc*", "OR_ABI-L2-CMIPF.nc", false},
                       WildcardCase{"a|", "", true},
+                      WildcardCase{"a|b|c", "B", true},
+                      WildcardCase{"a|b", "a|b", false},
                       WildcardCase{"a?c", "ac", false},
                       WildcardCase{"*", "", true},
                       WildcardCase{"", "x", false}));
@@ -84,6 +92,12 @@
     EXPECT_EQ(abi, (std::vector<std::string>{"/in/goes15.2013.150.120000.4.nc",
                                              "/in/OR_ABI-L1b-RadF-M6C13_G18_s20263421200210_e1_c1.nc",
                                              "/in/OR_ABI-L1b-RadC-M6C13_G18_s20263421206170_e1_c1.nc"}));
+    // GOES-R names follow even a name with a later first letter. Among the others, punctuation
+    // sorts before digits and digits before letters.
+    const std::string goesR = "/in/OR_ABI-L1b-RadF-M6C13_G18_s20263421200210_e1_c1.nc";
+    std::vector<std::string> mixed = {goesR, "/in/zb", "/in/z1", "/in/z.1"};
+    SortFileList(mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"/in/z.1", "/in/z1", "/in/zb", goesR}));
 }
 
 TEST(Utils, ListFilesTakesFilesAndDirectories)
@@ -103,6 +117,17 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{in + "goes15.2013.150.120000.1.nc", in + "goes15.20dir.nc", "kept"}));
 
+    // Both alternatives are looked for in the one folder, and names come back as spelt on disk.
+    std::vector<std::string> either;
+    ListFiles(in + "GOES15.2013*|README.*", either);
+    std::sort(either.begin(), either.end());
+    EXPECT_EQ(either, (std::vector<std::string>{in + "goes15.2013.150.120000.1.nc", in + "readme.txt"}));
+
+    // A leading dot does not keep a matching name out.
+    std::vector<std::string> dotted;
+    ListFiles(in + "*hidden*", dotted);
+    EXPECT_EQ(dotted, (std::vector<std::string>{in + ".goes15.hidden.nc"}));
+
     std::vector<std::string> none;
     // A missing folder yields no names rather than an error.
     ListFiles(tmp.Root() + "/missing/goes15.20*nc*", none);
@@ -124,9 +149,19 @@
     EXPECT_EQ(ExtractFileName("c.nc"), "c.nc");
     // A path that ends in a separator has no file name.
     EXPECT_EQ(ExtractFileName("/a/"), "");
+    // The last extension counts, spelt as in the name; a dot in a folder's name is not one.
+    EXPECT_EQ(FileExtension("/a/b.nc.BZ2"), ".BZ2");
+    EXPECT_EQ(FileExtension("/a.d/b"), "");
     EXPECT_EQ(LowerCase("AbC_GEO.NC"), "abc_geo.nc");
     // Only ASCII letters change; the non-ASCII bytes pass through as they are.
     EXPECT_EQ(UpperCase("goes15\xC2\xB5"), "GOES15\xC2\xB5");
+}
+
+// A control character in a name must not start a second log entry; other text is left alone.
+TEST(Utils, LogTextStaysOnOneLine)
+{
+    EXPECT_EQ(LogSafe("goes15.nc\nClosing\t"), "goes15.nc?Closing?");
+    EXPECT_EQ(LogSafe("goes15.2013 copy.nc"), "goes15.2013 copy.nc");
 }
 
 // Listeners hear an event in their turn, whenever they were added; one unhooked while the
@@ -137,6 +172,7 @@
     TListeners<int>::THandle outliving;
     {
         TListeners<int> event;
+        EXPECT_TRUE(event.Empty());
         TListeners<int>::THandle second;
         // Removes second while event 1 is being told; second shares publish's turn and comes after
         // it, so it is never heard.
@@ -159,4 +195,77 @@
               (std::vector<std::string>{"record 1", "count 1", "publish 1", "record 2", "count 2", "publish 2"}));
 }
 
+// One source, and what its listeners were told in the order they were told it.
+class UtilsListenersTest : public ::testing::Test {
+protected:
+    std::function<void(int)> Hear(const std::string& who)
+    {
+        return [this, who](int n) { heard_.push_back(who + " " + std::to_string(n)); };
+    }
+
+    std::vector<std::string> heard_;
+    TListeners<int> event_;
+};
+
+TEST_F(UtilsListenersTest, HandleDecidesHowLongAListenerHears)
+{
+    {
+        const auto brief = event_.Add(Hear("brief"));
+        EXPECT_TRUE(static_cast<bool>(event_));
+        event_(1);
+    }
+    EXPECT_TRUE(event_.Empty());
+    event_(2);
+
+    auto first = event_.Add(Hear("first"));
+    auto moved = std::move(first);
+    event_(3);
+    // The handle moved from holds nothing any more, so removing it unhooks no one.
+    first.Remove();
+    event_(4);
+    // Assigning over a handle unhooks the listener it held.
+    moved = event_.Add(Hear("next"));
+    event_(5);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"brief 1", "first 3", "first 4", "next 5"}));
+}
+
+TEST_F(UtilsListenersTest, ListenerMayUnhookItselfWhileTold)
+{
+    TListeners<int>::THandle once;
+    once = event_.Add([&](int n) {
+        heard_.push_back("once " + std::to_string(n));
+        once.Remove();
+    });
+    const auto always = event_.Add(Hear("always"));
+    event_(1);
+    event_(2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST_F(UtilsListenersTest, ListenerAddedWhileToldHearsTheNextEvent)
+{
+    TListeners<int>::THandle late;
+    const auto adder = event_.Add([&](int n) {
+        heard_.push_back("adder " + std::to_string(n));
+        if (n == 1) late = event_.Add(Hear("late"), TListenerTurn::Record);
+    });
+    event_(1);
+    // From here on late has its place, and its turn is before adder's.
+    event_(2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"adder 1", "late 2", "adder 2"}));
+}
+
+TEST_F(UtilsListenersTest, CopiedSourceHasItsOwnListeners)
+{
+    const auto original = event_.Add(Hear("original"));
+    TListeners<int> copy(event_);
+    EXPECT_TRUE(copy.Empty());
+    const auto own = copy.Add(Hear("own"));
+    // Assignment brings no listeners over and drops none.
+    copy = event_;
+    copy(1);
+    event_(2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"own 1", "original 2"}));
+}
+
 }  // namespace
